The screen read-out tests check Whole only before the first reading and right after a screen that was read in one go. A student usually asks to hear the screen again later, after a verdict or a new label has been read alone, and no test covers that. Please cover Whole after partial changes, after writes that Next has not yet seen, after the screen is cleared and when a new page replaces an old one. Decoration rows and text written over a label belong in it too. Existing checks must stay as they are.

Whole promises all that the screen of the last call shows, read as a first call would read it. The existing test for it stores the result of Next in first, calls Next again on the same screen and gets an empty string, and then expects Whole to equal first. That shows that Whole does not simply repeat the last output of Next. However, everything on that screen arrived in a single call, so the test says little about a screen that was built up over several calls.

That gap matters because the reader holds state. Its header shows that it keeps the body text of each row, the symbols of the figure cells and the figure lines from one call to the next. Whole has no screen argument, so it can only answer from that state. A mistake in what Next stores, as opposed to what it returns, would therefore surface in Whole first, and often only after a second, smaller change.

A wrong version that the existing test would accept makes this concrete. Suppose Next stored only the rows of the last call that had something to say. With FIRST in row 1 and a label A, a later CORRECT in row 21 would make Next return just the verdict line, which is right. Whole would then return that verdict line alone and lose both FIRST and the figure. The check against first would still pass, because no partial change comes between the two calls there.

The contract gives me a simple rule to test against: after any call of Next, Whole must equal what a reader that has seen no other screen returns for the same screen. I want that as a helper in the fixture, FirstReading, which builds a new ScreenReadOut and returns the result of its Next on the fixture's screen. It returns the string and does not assert anything itself, so a failing comparison is reported at the line of the test that made it.

I do not want to rely on that rule alone. Both sides come from the same class, so an error shared by Next and Whole would cancel out. The new tests therefore also spell out the expected text wherever a partial change is involved, and the comparison with FirstReading comes second. The one place where the comparison stands alone is the test of text written over a label, because the literal expectation for Next on that screen is already on the line just before it.

The first new test follows a lesson screen. It starts with FIRST, the grid and the label A, and then writes CORRECT at row 21, column 30. Next must return 29 blanks, CORRECT and a newline. Whole must return FIRST, that same verdict line, the figure marker and A. The test then adds the label B, so that Next returns the marker with A and B, while Whole still puts FIRST and the verdict in front of them.

The same test ends with two changes that give Next nothing to say. The verdict is overwritten with blanks and FIRST is overwritten with five asterisks, so one row goes blank and the other becomes decoration. Next returns an empty string for both, yet the stored state has to change. Whole must now return only the figure marker, A and B. A reader that skipped such rows without recording them would keep reading FIRST and CORRECT, and today no check on Whole would notice.

The second new test is about timing. Whole gives the last screen that Next saw, not the present one, so text written in between must stay out. With FIRST already read, the test writes SECOND in row 2 and the label X, and Whole must still return only FIRST with its newline, even when asked twice. The following Next must then return SECOND, the marker and X. That also shows that asking for Whole does not use up the pending changes.

Clearing belongs in the same test, because it is a change like any other. After ClearScreen, Whole must still return FIRST, SECOND and the figure with X until Next has looked at the blank screen. Next itself returns an empty string there, and only from then on is Whole empty. The existing test of repeated reading also clears a screen that had a figure on it, so I add the check for an empty Whole there as well. It would catch figure lines that are left over once nothing shows.

The third new test covers a new page whose key hint stays in place. The first page has its text in row 2, PRESS SPACE BAR TO CONTINUE in row 22, the grid and the label X. After the clear, the second page writes its own text and the same hint. Next returns only THE SECOND PAGE with its newline, because the hint row equals what it held at the last call. Whole must return the new text and the hint, with no trace of the old page or its figure.

The decoration table needs one more expectation. It already makes a new reader for each case and compares whether Next is empty with the read flag, and the same comparison applies to Whole. For the row of twenty asterisks both must be empty, and for the row of hyphens both must have text. This puts the box-drawing cases in front of Whole too, and no second table is needed.

I considered letting every test compare Whole automatically in the fixture's TearDown, since the rule holds after any call of Next. That would hide the check from the person reading a test. It would also fail for any test that writes to the screen after its last call of Next, which is a legitimate thing for a test to do. Explicit comparisons at chosen points are clearer. The comment at the head of the tests should also say that later writes stay out of Whole and that asking for it does not affect Next.

Nothing outside the tests has to change, and none of the present expectations is altered. The figures I rely on follow from the columns: text from column 30 has 29 blanks before it and text from column 20 has 19, so I build those two strings from their counts rather than typing the blanks. The expectations rest on the documented contract of Next and Whole. Should one of them fail, the storing of state in the reader is probably the place to look.

@@ -3,7 +3,9 @@
  * body text, labels and grid lines on one screen; a call of Next then gives what is new since the
  * call before, body rows first, then "[figure]" and its labels. The reader therefore holds state,
  * and the order of writes and calls decides what an expectation means. Whole takes no screen: it
- * gives in full the last one that Next saw.
+ * gives in full the last one that Next saw. What is written after that call stays out of it, and
+ * asking for it changes nothing of what Next gives afterwards. It is held against a first reading
+ * of the same screen, by a reader that has seen no other.
  */
 #include "common/read_out/screen_read_out.h"
 
@@ -25,6 +27,13 @@
   void Write(int row, int column, std::string_view text) {
     screen.SetCursor(row, column);
     screen.PutText(text);
+  }
+
+  // What a reader that has seen no other screen reads of this one. After a call of Next, Whole must
+  // give the same, however little that call itself gave.
+  std::string FirstReading() const {
+    ScreenReadOut first;
+    return first.Next(screen);
   }
 
   // As a label is written: its blanks write nothing.
@@ -71,6 +80,7 @@
   // of the body row.
   Write(4, 11, "C");
   EXPECT_EQ(read_out.Next(screen), "          C\n[figure]\nA\n");
+  EXPECT_EQ(read_out.Whole(), FirstReading());
 }
 
 struct DecorationCase {
@@ -96,6 +106,7 @@
     ScreenReadOut fresh;
     Write(3, 5, c.row);
     EXPECT_EQ(fresh.Next(screen).empty(), !c.read);
+    EXPECT_EQ(fresh.Whole().empty(), !c.read);
   }
 }
 
@@ -125,6 +136,7 @@
 
   screen.ClearScreen();
   EXPECT_EQ(read_out.Next(screen), "") << "a blank screen has nothing to read";
+  EXPECT_EQ(read_out.Whole(), "") << "nor anything to read again";
   Label(3, 50, "A", 1);
   EXPECT_EQ(read_out.Next(screen), "[figure]\nA\n") << "labels alone are a figure";
 }
@@ -142,5 +154,70 @@
   EXPECT_EQ(first, "FIRST\n                   PRESS SPACE BAR TO CONTINUE\n[figure]\nX\n");
 }
 
+TEST_F(ScreenReadOutTest, WholeGivesAlsoWhatTheLastCallOfNextLeftOut) {
+  const std::string verdict = std::string(29, ' ') + "CORRECT\n";  // from column 30
+  Write(1, 1, "FIRST");
+  DrawGrid();
+  Label(3, 50, "A", 1);
+  read_out.Next(screen);
+
+  // Only the verdict is new, but who asks for the screen again hears the rest of it too.
+  Write(21, 30, "CORRECT");
+  EXPECT_EQ(read_out.Next(screen), verdict);
+  EXPECT_EQ(read_out.Whole(), "FIRST\n" + verdict + "[figure]\nA\n");
+  EXPECT_EQ(read_out.Whole(), FirstReading());
+
+  // Now only the figure is new.
+  Label(5, 50, "B", 2);
+  EXPECT_EQ(read_out.Next(screen), "[figure]\nA\nB\n");
+  EXPECT_EQ(read_out.Whole(), "FIRST\n" + verdict + "[figure]\nA\nB\n");
+  EXPECT_EQ(read_out.Whole(), FirstReading());
+
+  // A row gone blank and a row turned into decoration give Next nothing to read, but Whole must
+  // not go on reading what they held before.
+  Write(21, 30, "       ");
+  Write(1, 1, "*****");
+  EXPECT_EQ(read_out.Next(screen), "");
+  EXPECT_EQ(read_out.Whole(), "[figure]\nA\nB\n");
+  EXPECT_EQ(read_out.Whole(), FirstReading());
+}
+
+TEST_F(ScreenReadOutTest, WholeLeavesOutWhatNextHasNotSeen) {
+  Write(1, 1, "FIRST");
+  EXPECT_EQ(read_out.Whole(), "") << "no screen was read yet";
+  EXPECT_EQ(read_out.Next(screen), "FIRST\n");
+
+  Write(2, 1, "SECOND");
+  Label(4, 50, "X", 1);
+  EXPECT_EQ(read_out.Whole(), "FIRST\n");
+  EXPECT_EQ(read_out.Whole(), "FIRST\n") << "asking twice gives the same";
+  // Asking did not use up the changes: they are still news to Next.
+  EXPECT_EQ(read_out.Next(screen), "SECOND\n[figure]\nX\n");
+  EXPECT_EQ(read_out.Whole(), "FIRST\nSECOND\n[figure]\nX\n");
+
+  // Clearing is a change like any other, so it shows in Whole only after Next.
+  screen.ClearScreen();
+  EXPECT_EQ(read_out.Whole(), "FIRST\nSECOND\n[figure]\nX\n");
+  EXPECT_EQ(read_out.Next(screen), "");
+  EXPECT_EQ(read_out.Whole(), "");
+}
+
+TEST_F(ScreenReadOutTest, WholeOfANewPageHoldsNothingOfThePageBefore) {
+  const std::string hint = std::string(19, ' ') + "PRESS SPACE BAR TO CONTINUE\n";  // from column 20
+  Write(2, 1, "THE FIRST PAGE");
+  Write(22, 20, "PRESS SPACE BAR TO CONTINUE");
+  DrawGrid();
+  Label(4, 50, "X", 1);
+  EXPECT_EQ(read_out.Next(screen), "THE FIRST PAGE\n" + hint + "[figure]\nX\n");
+
+  // The new page has no figure and writes the same hint in the same place.
+  screen.ClearScreen();
+  Write(2, 1, "THE SECOND PAGE");
+  Write(22, 20, "PRESS SPACE BAR TO CONTINUE");
+  EXPECT_EQ(read_out.Next(screen), "THE SECOND PAGE\n") << "the same hint is not news";
+  EXPECT_EQ(read_out.Whole(), "THE SECOND PAGE\n" + hint);
+  EXPECT_EQ(read_out.Whole(), FirstReading());
+}
+
 }  // namespace
 }  // namespace tessalum
